Give the main window a WINDOW menu for its open child windows. Child windows mostly open maximized, so one covers the others, and the menu bar offers no list of what is open and no way to close several at once. The menu should list each open window, mark the front one, bring a chosen one forward, close the others and close all. It should stand in the menu bar only while a child window is open. Also, choosing an entry whose window is minimized should open that window up again, not just activate it.

In showAlongside, a form becomes a child window of m_area, and unless its factory sets ownSize, that child window opens with showMaximized. The second such form therefore covers the first. To get back to the first one, the user has to remember which menu entry opened it, because the menu bar holds the catalogue's menus and nothing that says what is open.

The second weakness is in openEntry. When the entry's form is already open, the code calls setActiveSubWindow on its child window, then raise and activateWindow on the form. None of these calls restores a minimized window. The comment on closedAlready says that a form hidden in its minimized frame still counts as open, so this path does meet minimized windows, and there the comment about bringing the form to the front is only half kept.

Both points are the same job: getting back to a form that is already open. I want one helper that brings a child window forward, used by the menu entries and by a new WINDOW menu alike. bringToFront activates the child window as today and then, if it is still minimized, restores it.

The order inside bringToFront matters a little. When the previously active window was maximized, QMdiArea probably maximizes the newly activated one by itself, and then there is nothing left to restore. Checking isMinimized after the activation covers that case without a second state change, and it also covers a minimized window that is already the active one, where setActiveSubWindow has nothing to do.

The size to restore to needs some thought. Calling showNormal for every window would leave a form that opens maximized at some smaller size, and QMdiSubWindow probably does not keep the maximized state through a minimize. The factory's ownSize already says how the form should stand, so showAlongside records it as a property on the child window. A window with ownSize gets showNormal and any other gets showMaximized. A user who had shrunk a normally maximized form before minimizing it gets it back maximized, which I accept.

Take one form without ownSize as an example, minimized by the user, with no other window open. Choosing its entry today calls setActiveSubWindow on that child window, which is probably active already, so it stays a small title bar. With bringToFront, isMinimized is true, the recorded property is false, and showMaximized opens the form up again. openEntry still returns the same widget, so callers that compare or use its result get what they get today.

The menu itself is made in the constructor, right after buildMenus, and is kept in m_menus under its object name mnu_OpenWindows. It is not put into the menu bar there. offerWindowMenu adds its action to the bar when at least one child window is open and takes it out when none is. At startup, the bar therefore shows exactly the catalogue's menus, which matters because those menus follow the login's rights and this one has no right of its own.

offerWindowMenu runs from two places. showAlongside calls it after the child window is shown, so the menu appears even if the main window is not active at that moment. QMdiArea::subWindowActivated covers the other direction, since QMdiArea emits it with a null window once the last child window is gone. The handler looks at the actual list of windows rather than at the signal's argument, because the signal may also carry null while windows are still open.

The connection's context object is the menu, and the lambda captures the bar, the menu and the area, but not this. During destruction of the main window, the child widgets go after the members of MDI_VANTEO are already gone, so a late activation signal must not reach a member such as m_menus.

The contents are built in listWindows on aboutToShow, never on activation. Choosing an entry activates a window, and rebuilding the menu at that point would delete the very action that is emitting triggered. Building late also means that the titles are the current ones if a form changes its title while it is open.

openWindows decides what is listed. It asks for CreationOrder, so a window's number does not jump about as the user switches between windows. It skips child windows without a widget, and those for which closedAlready holds, because a closed form waits for the event loop before it is deleted. Since the constructor's helpers now need closedAlready, it moves to the top of the file with the other helpers, its body unchanged.

The captions get a digit as access key for the first nine windows, and an ampersand in a title is doubled so that it shows as text. A second window titled "TOURS & FARES" is listed as "&2 TOURS && FARES", which the menu draws as "2 TOURS & FARES" with the 2 underlined. A tenth window starts with a plain "10". The top caption WINDOW has no access key at all, because the letters of the menu bar are already shared between the catalogue and the form in front.

Closing goes through QMdiSubWindow::close for each window, the same way the frame's own close button works, so a form that refuses to close stays open. A form's closing may run other code, so the loop holds QPointer values and skips a window that has gone meanwhile. "Close others" is enabled only with two or more open windows of which one is in front, and it does nothing if that front window has disappeared by the time it runs, since a null window to keep would otherwise mean closing everything. I leave tiling and cascading out: fitChildWindow keeps each form as large as its fields need, and tiles smaller than that would probably work against it.

A test should open two alongside entries, emit aboutToShow on mnu_OpenWindows, and check the two numbered captions and that only the front one is checked. It should then trigger the first entry and expect that window to become current. Another test should minimize a child window, call openEntry again, and expect the same widget with the child window no longer minimized. A third should trigger mnu_CloseAllWindows, let the deferred deletions run, and find the menu's action gone from the bar, just as it is absent before anything is opened.

@@ -7,13 +7,135 @@
 #include "app/message_service.h"
 #include "app/vb_colour.h"
 #include "app/window_fit.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu of the open child windows: not one of the catalogue's, as no right
+// governs it.
+const QString kWindowMenu = "mnu_OpenWindows";
+// Set on a child window whose form keeps its own size.
+const char kOwnSize[] = "ownSize";
+
+// A form closed and not yet deleted (its deletion waits for the event loop,
+// as after a close and a menu press replayed one after the other once a wait
+// is over) is no longer open: the menu makes it anew. A form hidden in its
+// minimized frame is still open.
+bool closedAlready(const QWidget *form)
+{
+    if (!form->isHidden())
+        return false;
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(form->parentWidget());
+    return !sub || !sub->isMinimized();
+}
+
+// The child windows still open, in the order they were opened.
+QList<QPointer<QMdiSubWindow>> openWindows(const QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow *> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : all)
+        if (sub->widget() && !closedAlready(sub->widget()))
+            windows.append(sub);
+    return windows;
+}
+
+// A window still minimized once it is active opens up again: at its own size
+// when its form keeps one, else maximized, as it first opened.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    area->setActiveSubWindow(sub);
+    if (!sub->isMinimized())
+        return;
+    if (sub->property(kOwnSize).toBool())
+        sub->showNormal();
+    else
+        sub->showMaximized();
+}
+
+// Closes every open child window but `kept` (none kept when null). A form that
+// refuses to close stays.
+void closeWindows(QMdiArea *area, const QMdiSubWindow *kept)
+{
+    const QList<QPointer<QMdiSubWindow>> windows = openWindows(area);
+    for (const QPointer<QMdiSubWindow> &sub : windows)
+        if (sub && sub.data() != kept)
+            sub->close();
+}
+
+// "&2 TITLE": the first nine have their number as access key.
+QString windowCaption(const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->windowTitle();
+    title.replace("&", "&&");
+    return (number < 10 ? "&" : "") + QString::number(number) + " " + title;
+}
+
+// Fills the menu as it opens. Not sooner: an entry that activates a window
+// must not be deleted by its own press.
+void listWindows(QMenu *menu, QMdiArea *area)
+{
+    menu->clear();
+    const QList<QPointer<QMdiSubWindow>> windows = openWindows(area);
+    const QPointer<QMdiSubWindow> front = area->currentSubWindow();
+
+    QAction *others = menu->addAction("CLOSE &OTHER WINDOWS");
+    others->setObjectName("mnu_CloseOtherWindows");
+    others->setEnabled(windows.size() > 1 && windows.contains(front));
+    QObject::connect(others, &QAction::triggered, area, [area, front] {
+        if (front)
+            closeWindows(area, front.data());
+    });
+    QAction *all = menu->addAction("CLOSE &ALL WINDOWS");
+    all->setObjectName("mnu_CloseAllWindows");
+    QObject::connect(all, &QAction::triggered, area, [area] { closeWindows(area, nullptr); });
+    menu->addSeparator();
+
+    int number = 0;
+    for (const QPointer<QMdiSubWindow> &sub : windows) {
+        QAction *entry = menu->addAction(windowCaption(sub.data(), ++number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == front);
+        QObject::connect(entry, &QAction::triggered, area, [area, sub] {
+            if (sub)
+                bringToFront(area, sub.data());
+        });
+    }
+}
+
+// The menu stands in the menu bar only while a child window is open.
+void offerWindowMenu(QMenuBar *bar, QMenu *menu, const QMdiArea *area)
+{
+    const bool offered = bar->actions().contains(menu->menuAction());
+    const bool wanted = !openWindows(area).isEmpty();
+    if (wanted && !offered)
+        bar->addAction(menu->menuAction());
+    else if (!wanted && offered)
+        bar->removeAction(menu->menuAction());
+}
+
+// Its caption has no access key: the letters belong to the catalogue's menus
+// and the form in front.
+QMenu *makeWindowMenu(QMenuBar *bar, QMdiArea *area)
+{
+    auto *menu = new QMenu("WINDOW", bar);
+    menu->setObjectName(kWindowMenu);
+    menu->menuAction()->setObjectName(kWindowMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area] { listWindows(menu, area); });
+    QObject::connect(area, &QMdiArea::subWindowActivated, menu,
+                     [bar, menu, area] { offerWindowMenu(bar, menu, area); });
+    return menu;
+}
+
+} // namespace
 
 MDI_VANTEO::MDI_VANTEO(AppContext &context, const FormTable &forms, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_forms(forms)
@@ -28,6 +150,7 @@
     setCentralWidget(m_area);
     giveFormsTheirMnemonics(m_area);
     buildMenus();
+    m_menus.insert(kWindowMenu, makeWindowMenu(menuBar(), m_area));
     if (m_context.loginChanges)
         connect(m_context.loginChanges, &LoginChanges::companyRenamed, this, &MDI_VANTEO::showCaption);
 }
@@ -99,22 +222,6 @@
     return m_items.value(name);
 }
 
-namespace {
-
-// A form closed and not yet deleted (its deletion waits for the event loop,
-// as after a close and a menu press replayed one after the other once a wait
-// is over) is no longer open: the menu makes it anew. A form hidden in its
-// minimized frame is still open.
-bool closedAlready(const QWidget *form)
-{
-    if (!form->isHidden())
-        return false;
-    const auto *sub = qobject_cast<const QMdiSubWindow *>(form->parentWidget());
-    return !sub || !sub->isMinimized();
-}
-
-} // namespace
-
 QWidget *MDI_VANTEO::openForm(const QString &formName) const
 {
     QWidget *form = m_open.value(formName).data();
@@ -132,7 +239,7 @@
     if (QWidget *open = openForm(entry->form)) {
         // Each form exists once: bring it to the front.
         if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
-            m_area->setActiveSubWindow(sub);
+            bringToFront(m_area, sub);
         open->raise();
         open->activateWindow();
         return open;
@@ -166,11 +273,13 @@
     QMdiSubWindow *sub = m_area->addSubWindow(form);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     closeWindowWithForm(sub, form);
+    sub->setProperty(kOwnSize, ownSize);
     if (ownSize)
         sub->show();
     else
         sub->showMaximized();
     fitChildWindow(sub);
+    offerWindowMenu(menuBar(), m_menus.value(kWindowMenu), m_area);
 }
 
 bool MDI_VANTEO::event(QEvent *event)
